Simplify how a deferred call or answer is handled when session events and transport events are translated into each other. Today `nsevfnt` repeats the same deferred check for reading, writing and connecting, and `nsev2nt` picks its answer through two chained stage comparisons. State each stage rule once, so that a later change cannot leave the cases disagreeing. Results must stay the same for every input.

`nsevfnt` works out one fact, whether the connection is in a deferred stage, and then consults it three times: for `NTSEL_READ`, for `NTSEL_WRITE` and for `NTSEL_CONNECT`. In all three places a deferred connection gets `NSEV_CALL_COMPLETE`. The final mask then has to add `NSEV_CALL_COMPLETE` back to `wanted_events`, so that this result survives even when the registered and enabled events do not contain it. The rule is simple, but a reader has to collect it from three conditionals and a mask. `nsev2nt` has a milder form of the same problem: it reads the stage before knowing whether it matters, computes `after_reply` for every stage, and then compares `s` in two chains.

In `nsevfnt` I want the deferred case settled first: a non-zero stage together with read, write or connect readiness returns `NSEV_CALL_COMPLETE` at once. What follows is then the plain mapping for a connection that is not deferred, plus urgent data. None of those results contains `NSEV_CALL_COMPLETE`, so masking with `wanted_events` alone is enough. In `nsev2nt` a `switch` on the stage suits the data better than comparisons, because the stages fall into fixed groups and the default case is the existing answer of 0. I considered a table indexed by stage, but stages 3 and 5 also depend on `NSCTX_INITIATOR`, so a table would still need a special case beside it.

The order of precedence needs care. Today read and write readiness outrank connect, and connect outranks `NTSEL_EXCEPT`. I keep that by looking at connect and urgent data only when neither read nor write set anything, and by testing this before the mask is applied. Urgent data alone in a deferred stage must not become call progress: it still falls through to `NSEV_ATTENTION` and is masked as before. The early test that returns 0 when `t` meets nothing wanted stays ahead of everything else.

Take a connection at stage 0 that wants only `NSEV_INCOMING_SEND`, with `t` holding read and write. The present lines build 0x12 and mask it with 0x22, which gives 0x02; the new lines build 0x12 and mask it with 0x02, which also gives 0x02. With the same wish and the same `t` at stage 1, the present lines set 0x20 and the widened mask keeps it, while the new lines return 0x20 directly. For `nsev2nt` asked about `NSEV_CALL_COMPLETE`, stage 3 gives read and write for an initiator and read alone otherwise, stage 4 gives write, and stage 7 gives 0, both before and after.

The event wait and the routing of deferred calls rely on both functions, so identical results matter more than brevity here. Existing tests already compare the two translations against expected values. The cases most worth pinning down are a deferred stage whose wanted events lack `NSEV_CALL_COMPLETE`, urgent data alone during a deferred stage, and read combined with urgent data, where the urgent event is not reported.

@@ -37,17 +37,23 @@
 
 uint8_t nsev2nt(const nsctx *ctx, uint8_t e) {
   if (ctx == nullptr) return 0;
-  const int32_t s = stage_of(ctx);
   if ((e & NSEV_CALL_COMPLETE) != 0) {
     // A caller's next step after the accept (stage 3) and between passes
     // of the native services' exchange (stage 5) may have to send as well
     // as receive: either readiness wakes it, and a step that cannot go on
     // yet waits for the next.
-    const uint8_t after_reply =
-        (ctx->nsctxflg & NSCTX_INITIATOR) != 0 ? NTSEL_READ | NTSEL_WRITE : NTSEL_READ;
-    if (s == 3 || s == 5) return after_reply;
-    if (s == 1 || s == 2 || s == 4 || s == 6) return NTSEL_WRITE;
-    return 0;
+    switch (stage_of(ctx)) {
+      case 3:
+      case 5:
+        return (ctx->nsctxflg & NSCTX_INITIATOR) != 0 ? NTSEL_READ | NTSEL_WRITE : NTSEL_READ;
+      case 1:
+      case 2:
+      case 4:
+      case 6:
+        return NTSEL_WRITE;
+      default:
+        return 0;
+    }
   }
   if ((e & (NSEV_INCOMING_SEND | NSEV_READY_SEND)) != 0) {
     uint8_t t = 0;
@@ -68,19 +74,20 @@
   if (ctx == nullptr) return 0;
   const uint8_t wanted_events = ctx->nsctxevt[NSEVT_REGISTERED] & ctx->nsctxevt[NSEVT_ENABLED];
   if ((t & nsev2nt(ctx, wanted_events)) == 0) return 0;
-  const bool deferred = stage_of(ctx) != 0;
+  // For a deferred call or answer any readiness but urgent data is progress,
+  // whether or not the connection registered for it.
+  if (stage_of(ctx) != 0 && (t & (NTSEL_READ | NTSEL_WRITE | NTSEL_CONNECT)) != 0)
+    return NSEV_CALL_COMPLETE;
   uint8_t e = 0;
-  if ((t & (NTSEL_READ | NTSEL_WRITE)) != 0) {
-    if ((t & NTSEL_READ) != 0) e |= deferred ? NSEV_CALL_COMPLETE : NSEV_INCOMING_SEND;
-    if ((t & NTSEL_WRITE) != 0) e |= deferred ? NSEV_CALL_COMPLETE : NSEV_READY_SEND;
-  } else if ((t & NTSEL_CONNECT) != 0) {
-    e = deferred ? NSEV_CALL_COMPLETE : NSEV_INCOMING_CALL;
-  } else if ((t & NTSEL_EXCEPT) != 0) {
-    e = NSEV_ATTENTION;
+  if ((t & NTSEL_READ) != 0) e |= NSEV_INCOMING_SEND;
+  if ((t & NTSEL_WRITE) != 0) e |= NSEV_READY_SEND;
+  if (e == 0) {
+    if ((t & NTSEL_CONNECT) != 0) e = NSEV_INCOMING_CALL;
+    else if ((t & NTSEL_EXCEPT) != 0) e = NSEV_ATTENTION;
   }
   // A transport shared with other sessions tests for the union of their
   // wishes: only what this connection asked for is its event.
-  return static_cast<uint8_t>(e & (wanted_events | NSEV_CALL_COMPLETE));
+  return static_cast<uint8_t>(e & wanted_events);
 }
 
 void nsevtrc(const nsctx *ctx, const char *kind, uint8_t events) {
